The buffered stream fuzz harness repeats its session bookkeeping. Both ways of opening a session set the same fields by hand, closing and recovery each clear them separately, and the flush-then-check sequence is spelled out in seeking, flushing and truncating. The rule for excusing an exception is also written out more than once. A new field or a changed rule can easily miss one copy and leave the model wrong. Each of these should be stated once. Existing inputs must replay the same operations, no check may get weaker, and findings must still say whether an operation, closing or releasing raised.

The harness keeps a small record of the open session next to the model: Session, Stream, File, ReadSize, Pos and Strict. The checks on reads and on the bytes left compare the stream with the model through that record, so a stale field produces either a false finding or a missed one. At present the record is filled in and cleared in several places by hand, and that is the weakness I want to fix.

Open and OpenBuffered both end by setting File, Session, ReadSize, Pos and Strict. They differ only in the values: Open uses the drawn size and position, while OpenBuffered uses -1 for a read buffer and position 0. File also comes by two routes, from the local file pointer in Open and from a cast of Stream->Source in OpenBuffered. The buffered stream is constructed over that same file pointer, so Stream->Source gives the right object in both cases.

I therefore let one function, BeginSession, fill in the record once Stream is set. It takes the direction, the read buffer size and the position, and it derives File from Stream->Source. For a write session it stores 0 as ReadSize, as both callers do now. I leave the assignment to Stream with the callers, because in Open it has to stay inside the try block that deletes the file stream when construction fails.

The end of a session has the same problem. Close copies Stream to a local, clears three fields and then calls FreeChain. Recover clears Session, calls FreeChain on either Stream or File, and clears the two pointers afterwards. The choice in Recover matters: Seek deletes the old buffered stream of a read session before it moves the file stream, so a failed move leaves File as the only live object.

EndSession does both jobs. It picks Stream, or File when Stream is null, clears Session, Stream and File, and returns the pointer to release. Clearing before the release is safe when FreeChain raises, since FreeChain frees every stream before it raises the first error. Close still has to work out complete before calling EndSession, because that expression reads Session and Stream->WriteLen.

Recover can then lose its test for TSession::None. Without a session both pointers are null: Close clears them before either open function starts, and a failed construction never assigns Stream. EndSession then returns null, and FreeChain does nothing for null. The check on OpenHandles and the reload of the model follow as they do today.

Take a read session with ReadSize 16 whose SetPosition fails inside Seek. Under the present code Recover finds Session at Read and Stream null, so it passes File to FreeChain and then clears both pointers. Under the new code EndSession sees the null Stream, takes File, clears the record and hands File to the same FreeChain call. The file is closed once in both versions, and the OpenHandles check that follows sees 0.

The rule for excusing an exception is that a fault has been armed and the message is a stream message. Run writes it out twice, once for an operation and once for closing, and Recover has a version with only the message half. I put the rule in CheckInjected, which takes the exception and a word for what was being done. The detail texts keep their wording: "operation 5 raised: ", "closing raised: " and "releasing raised: ".

To use the full rule in Recover, I have to reset FaultsArmed after the release instead of before it. That is sound because Run calls Recover only after the check has confirmed that FaultsArmed is true, and nothing in the release reads the flag. The releasing check is therefore no weaker than now. One visible difference is that a finding now reports the line of CheckInjected, and for a release the printed condition includes FaultsArmed. The detail text still tells the three situations apart.

Seek, the flush operation and the truncate operation all call Stream->Flush() and then look at WriteLen to learn whether everything was taken. Two of them test for 0 and Seek tests for more than 0, which is the same question because WriteLen counts waiting bytes. FlushWaiting performs the flush and answers that question. I also move the bodies of the flush and truncate operations out of the switch into Flush and Truncate, next to Seek, so that the code depending on the answer sits together.

Suppose a lenient write session has 10 bytes waiting, and an injected short write lets only 4 reach the file. WriteLen is then 6 after the flush. Today Seek returns without changing Pos, and the truncate operation skips both File->Truncate() and the resize of Model. With FlushWaiting returning false, Seek and Truncate return at the same point and leave the same state. Truncate also has to test Pos against Model.size() before it flushes, because today a position past the end causes no flush at all.

The drawn position appears twice as the same expression, in Open and in Seek. I give it a small function, Position, beside Count and BufferSize, which already serve as readers of the fuzzer's bytes. With a model of 100 bytes and a 16-bit value of 300, both the present expression and Position give 300 % 140, which is 20. The largest result for that model is 139, so positions past the end are still reached.

The order in which input bytes are consumed must not change, or saved inputs would turn into different sequences. Open still draws the buffer size first and the position second, after Close has run. Seek still draws its position before flushing. BeginSession, EndSession, FlushWaiting and CheckInjected read nothing from In, so the same bytes lead to the same operations.

I considered moving the whole record into a struct that is reset by assignment. That would touch every use of Stream, Pos and Strict in the reads, writes and checks for little extra gain, so I keep the members as they are. As this is itself a test, no separate test is needed. Replaying existing inputs should pin the behaviour down, especially ones that reach a failed seek in a read session, a short write while lenient, and a truncate past the end of the model.

@@ -109,9 +109,7 @@
                     Step(op);
                 } catch (const vt::Exception& e) {
                     VT_FUZZ_TRACE("  raised: %s\n", e.Message.c_str());
-                    // Only an injected fault may make an operation fail unexpectedly.
-                    VT_FUZZ_CHECK(FaultsArmed && IsStreamMessage(e.Message),
-                                  "operation " + std::to_string(op) + " raised: " + e.Message);
+                    CheckInjected(e, "operation " + std::to_string(op));
                     Recover();
                 }
             }
@@ -119,8 +117,7 @@
             try {
                 Close();
             } catch (const vt::Exception& e) {
-                VT_FUZZ_CHECK(FaultsArmed && IsStreamMessage(e.Message),
-                              "closing raised: " + e.Message);
+                CheckInjected(e, "closing");
             }
             VT_FUZZ_CHECK(faults.OpenHandles() == 0, "a file handle was left open");
             Faults = nullptr;
@@ -151,12 +148,40 @@
         return Sizes[In.U8() % 10];
     }
 
+    // A file position: within the model or up to 39 bytes past its end.
+    int32_t Position() {
+        return static_cast<int32_t>(In.U16() % (Model.size() + 40));
+    }
+
+    // Starts the bookkeeping of a session once Stream is open over its file stream. Sessions
+    // begin strict; the read buffer size is kept for Seek.
+    void BeginSession(bool write, int32_t readSize, int32_t position) {
+        File = static_cast<vt::TFileStream*>(Stream->Source);
+        Session = write ? TSession::Write : TSession::Read;
+        ReadSize = write ? 0 : readSize;
+        Pos = position;
+        Strict = true;
+    }
+
+    // Ends the bookkeeping of a session and returns what is to be released with FreeChain: the
+    // top of the stack, or null without a session.
+    vt::TBaseStream* EndSession() {
+        vt::TBaseStream* top = Stream;
+        // A failed seek of a read session may have left the file stream alone.
+        if (top == nullptr)
+            top = File;
+        Session = TSession::None;
+        Stream = nullptr;
+        File = nullptr;
+        return top;
+    }
+
     // Opens a session at a position; a buffer size that is invalid for the session's
     // direction must be refused and leave the file stream to its owner.
     void Open(bool write) {
         Close();
         const int32_t size = BufferSize();
-        const int32_t position = static_cast<int32_t>(In.U16() % (Model.size() + 40));
+        const int32_t position = Position();
         auto* file =
             new vt::TFileStream(FilePath(), write ? vt::smRead | vt::smWrite | vt::smShareRead
                                                   : vt::smRead | vt::smShareRead);
@@ -179,22 +204,14 @@
             delete file;
             throw;
         }
-        File = file;
-        Session = write ? TSession::Write : TSession::Read;
-        ReadSize = write ? 0 : size;
-        Pos = position;
-        Strict = true;
+        BeginSession(write, size, position);
     }
 
     // OpenBufferedFile: reading from the start, or writing into an emptied file.
     void OpenBuffered(bool write) {
         Close();
         Stream = vt::OpenBufferedFile(FilePath(), write);
-        File = static_cast<vt::TFileStream*>(Stream->Source);
-        Session = write ? TSession::Write : TSession::Read;
-        ReadSize = write ? 0 : -1;
-        Pos = 0;
-        Strict = true;
+        BeginSession(write, -1, 0);
         if (write)
             Model.clear();
     }
@@ -203,31 +220,26 @@
         if (Session == TSession::None)
             return;
         const bool complete = Session == TSession::Read || Stream->WriteLen == 0 || !FaultsArmed;
-        vt::TBufferedStream* stream = Stream;
-        Session = TSession::None;
-        Stream = nullptr;
-        File = nullptr;
-        vt::FreeChain(stream);
+        vt::FreeChain(EndSession());
         if (complete)
             CheckFile("after closing");
+    }
+
+    // Only an injected fault may make an operation fail unexpectedly.
+    void CheckInjected(const vt::Exception& e, const std::string& what) {
+        VT_FUZZ_CHECK(FaultsArmed && IsStreamMessage(e.Message), what + " raised: " + e.Message);
     }
 
     // After an injected fault nothing is known about the session: it is released, and the
     // model starts again from what the file holds.
     void Recover() {
         Faults->Clear();
+        try {
+            vt::FreeChain(EndSession());
+        } catch (const vt::Exception& e) {
+            CheckInjected(e, "releasing");
+        }
         FaultsArmed = false;
-        if (Session != TSession::None) {
-            Session = TSession::None;
-            try {
-                // A failed seek of a read session may have left the file stream alone.
-                vt::FreeChain(Stream != nullptr ? static_cast<vt::TBaseStream*>(Stream) : File);
-            } catch (const vt::Exception& e) {
-                VT_FUZZ_CHECK(IsStreamMessage(e.Message), "releasing raised: " + e.Message);
-            }
-            Stream = nullptr;
-            File = nullptr;
-        }
         VT_FUZZ_CHECK(Faults->OpenHandles() == 0, "a failed session left its file open");
         Model = FileContents();
     }
@@ -280,11 +292,29 @@
         Pos += taken;
     }
 
+    // Hands the waiting bytes to the file stream; false when it did not take them all, which
+    // only a lenient one may do.
+    bool FlushWaiting() {
+        Stream->Flush();
+        return Stream->WriteLen == 0;
+    }
+
+    void Flush() {
+        if (FlushWaiting() && !FaultsArmed)
+            CheckFile("after a flush");
+    }
+
+    void Truncate() {
+        if (static_cast<size_t>(Pos) > Model.size() || !FlushWaiting())
+            return;
+        File->Truncate();
+        Model.resize(static_cast<size_t>(Pos));
+    }
+
     void Seek() {
-        const int32_t position = static_cast<int32_t>(In.U16() % (Model.size() + 40));
+        const int32_t position = Position();
         if (Session == TSession::Write) {
-            Stream->Flush();
-            if (Stream->WriteLen > 0)
+            if (!FlushWaiting())
                 return;
             File->SetPosition(position);
         } else {
@@ -322,11 +352,8 @@
                 Seek();
             break;
         case 6: // Flush: everything waiting reaches the file
-            if (Session == TSession::Write) {
-                Stream->Flush();
-                if (Stream->WriteLen == 0 && !FaultsArmed)
-                    CheckFile("after a flush");
-            }
+            if (Session == TSession::Write)
+                Flush();
             break;
         case 7:
             if (Session != TSession::None) {
@@ -342,13 +369,8 @@
             }
             break;
         case 9: // Truncate at a position within the file
-            if (Session == TSession::Write && static_cast<size_t>(Pos) <= Model.size()) {
-                Stream->Flush();
-                if (Stream->WriteLen == 0) {
-                    File->Truncate();
-                    Model.resize(static_cast<size_t>(Pos));
-                }
-            }
+            if (Session == TSession::Write)
+                Truncate();
             break;
         case 10:
             Close();
